Asking for a file's picture can go unanswered. If pending requests are cancelled while a file is being read, and a new list asks for that same file before the worker has stopped, the request is swallowed: no picture is made and pictureReady() never follows, so the row stays blank until something paints it again. Conversely, a file asked for just after its picture is made, but before it reaches the main thread, is read a second time for nothing. A request after a cancellation should lead to a picture, and a finished picture awaiting delivery should satisfy new requests. pendingCount() should keep its current meaning.

The provider has to decide, each time a view asks for a file it has no picture of yet, whether that file is already being handled. Today picture() decides this by looking for the path in inFlight, a plain list of paths. If the path is there, it returns an invalid value and queues nothing, trusting that the worker will deliver. That trust is misplaced in one case, and the list is too short-lived in another.

The first case is cancellation. A cancellation raises generation, and a worker that finishes under an older generation takes its path out of inFlight and moves on without delivering. Between those two moments the path is still in inFlight, although nothing will come of it. A request made in that interval is treated as already served and is then forgotten. ArrayController calls cancelPending() on its provider, and a new list can easily share files with the old one, so this is a realistic sequence.

With values: a worker takes "/clips/a.mp4" while generation is 0, so inFlight holds that path. cancelPending() makes generation 1. The view then calls picture("/clips/a.mp4"), the search finds the path, and the call returns without queueing. The worker takes the lock again, erases the path, compares 1 with 0 and continues. The queue has no entry for the file, no signal is emitted, and the row waits for an unrelated repaint.

The second case is the gap between making and delivering. The worker erases the path from inFlight first, and then posts deliver() to the main thread with a queued connection. Until the event loop runs deliver(), the picture is neither in made_ nor recorded in inFlight. A request for the same file in that gap goes to the front of the queue, so a worker reads the file again and a second pictureReady() follows. The result is correct, but the work is wasted and it is placed ahead of rows that still have nothing.

Both faults have the same cause: a bare path does not say whether its result will arrive. I therefore let inFlight hold a small Job with the path, the generation in which it was taken, and a made flag. The question picture() needs answered becomes onItsWay(): a job for this path exists, and it is either made or belongs to the current generation. In the example above, the job has generation 0 and is not made while the current generation is 1, so onItsWay() is false and the path is queued. The next free worker takes it as a job of generation 1, and that job is delivered unless it is cancelled in turn.

A simpler idea would be to empty inFlight on cancellation. That would let the repeated request through, but the worker's own erase relies on finding its entry, and pendingCount() would report that nothing is under way while workers are still reading files. Keeping the cancelled job until its worker gives it up is more honest, and it leaves cancellation itself alone.

Once a cancelled job can coexist with a fresh one, the same path can be in inFlight twice. The present erase searches by path alone and could remove the wrong entry, for instance the generation 0 job when the worker of generation 1 finishes first. The worker must therefore look for the entry with its own path and generation. That pair is unique, because picture() does not queue a path that already has a job in the current generation.

For the second gap, a worker that succeeds or reaches a verdict no longer erases its job. It sets made and posts the delivery, and deliver() removes the job after made_.insert(). The made flag has to override the generation check, because a delivery already posted still runs after a later cancellation, as it does now. Requesting the file again at that point would only duplicate it. At most one made job per path can exist: while one waits, onItsWay() keeps a second from being queued, and a job from an older generation is dropped instead of being marked.

The removal in deliver() has to happen before pictureReady() is emitted, and the lock has to be released by then. A slot connected to the signal may well call picture() straight away, and that call can take the same mutex. Scoping the lock to its own block handles this. Both deliver() and picture() run on the main thread, so no request can fall between the insertion into made_ and the removal of the job.

pendingCount() needs care, because inFlight now also holds finished jobs. A test asks for a thousand missing files in a loop and expects at most 256 + 1 pending. The main thread probably does not return to its event loop during that loop, so finished jobs would accumulate and break the bound if they counted. Counting only the jobs that are not made preserves today's meaning, in which a request stops being pending as soon as the worker is done with it.

The extra cost is small. Finished jobs stay in the list only until the main thread handles its events, so the linear search in onItsWay() should normally cover a handful of entries. An unplayable file follows the same path as a playable one, since its verdict is also a delivery. When the provider is stopping, the worker still erases its job and goes back to the top of its loop.

A test for the first case should start a slow clip, cancel while it is being read, ask for the same clip exactly once, and then wait for pictureReady() instead of polling picture(), because polling repeats the request and hides the loss. For the second case, a test can wait until pendingCount() is 0 without running the event loop, call picture() for the same clip, check that the count stays 0, and then run the loop and expect a single signal.

@@ -25,12 +25,28 @@
 
 // Between the main thread and the workers; every field under `mutex`.
 struct ThumbnailProvider::Shared {
+    // A request that a worker has taken: kept until its picture is delivered,
+    // or until the worker gives it up after a cancellation.
+    struct Job {
+        QByteArray path;
+        uint64_t generation = 0;  // the current one when it was taken
+        bool made = false;        // only the delivery is left, and it will come
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;  // most wanted first
-    std::vector<QByteArray> inFlight;
-    uint64_t generation = 0;  // raised by a cancellation
+    std::vector<Job> inFlight;     // a path twice at times: cancelled, and anew
+    uint64_t generation = 0;       // raised by a cancellation
     bool stopping = false;
+
+    // Whether a job in flight will deliver `path`. A cancelled one will not,
+    // unless it was made before the cancellation.
+    bool onItsWay(const QByteArray& path) const {
+        return std::any_of(inFlight.begin(), inFlight.end(), [&](const Job& job) {
+            return job.path == path && (job.made || job.generation == generation);
+        });
+    }
 };
 
 ThumbnailProvider::ThumbnailProvider(QSize size, int workers, QObject* parent)
@@ -60,9 +76,9 @@
     }
     {
         std::lock_guard lock(shared_->mutex);
-        if (std::find(shared_->inFlight.begin(), shared_->inFlight.end(), path) !=
-            shared_->inFlight.end())
-            return {};
+        // A cancelled job brings nothing, even while its worker is still busy:
+        // the file has to be queued again then.
+        if (shared_->onItsWay(path)) return {};
         auto queued = std::find(shared_->queue.begin(), shared_->queue.end(), path);
         if (queued != shared_->queue.end()) shared_->queue.erase(queued);
         shared_->queue.push_front(path);
@@ -80,7 +96,11 @@
 
 int ThumbnailProvider::pendingCount() const {
     std::lock_guard lock(shared_->mutex);
-    return static_cast<int>(shared_->queue.size() + shared_->inFlight.size());
+    // A made picture only waits for the main thread; no worker is busy with it.
+    const auto& inFlight = shared_->inFlight;
+    const auto making = std::count_if(inFlight.begin(), inFlight.end(),
+                                      [](const Shared::Job& job) { return !job.made; });
+    return static_cast<int>(shared_->queue.size() + static_cast<size_t>(making));
 }
 
 // Worker thread.
@@ -92,8 +112,8 @@
         if (shared->stopping) return;
         const QByteArray path = shared->queue.front();
         shared->queue.pop_front();
-        shared->inFlight.push_back(path);
         const uint64_t generation = shared->generation;
+        shared->inFlight.push_back({path, generation, false});
         lock.unlock();
 
         // Asked often while the file is read; the lock is only ever held for
@@ -116,9 +136,19 @@
 
         lock.lock();
         auto& inFlight = shared->inFlight;
-        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), path));
+        // By generation too: after a cancellation another worker may have
+        // taken the same file again.
+        auto job = std::find_if(inFlight.begin(), inFlight.end(), [&](const Shared::Job& taken) {
+            return taken.path == path && taken.generation == generation;
+        });
         // A cancelled picture is not a verdict on the file.
-        if (shared->stopping || shared->generation != generation) continue;
+        if (shared->stopping || shared->generation != generation) {
+            inFlight.erase(job);
+            continue;
+        }
+        // Stays in flight until deliver(), so that a request made meanwhile
+        // does not have the file read twice.
+        job->made = true;
         // The provider outlives its workers: the destructor joins them first,
         // and a delivery queued before then runs only while it exists.
         QMetaObject::invokeMethod(
@@ -131,6 +161,17 @@
     const qsizetype cost = playable ? image.sizeInBytes() : kUnplayableBytes;
     made_.insert(path, new Made{playable ? std::move(image) : QImage()},
                  std::max<qsizetype>(1, cost));
+    {
+        // From here on `made_` answers for the file. The lock is released
+        // before the signal: a receiver may call picture() at once.
+        std::lock_guard lock(shared_->mutex);
+        auto& inFlight = shared_->inFlight;
+        inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
+                                      [&](const Shared::Job& job) {
+                                          return job.made && job.path == path;
+                                      }),
+                       inFlight.end());
+    }
     emit pictureReady(path);
 }
 
